The developer panel's log viewer can filter messages and show one of them in full, but there is no way to get that text out of the game. Anyone who wants to pass on an error has to retype it or take a screenshot. Please let the user copy the selected message, and also copy the messages that currently pass the type and search filters, to the clipboard. The copied text should name each message's type and include its stack trace where there is one. Copying while no message passes the filters should leave the clipboard alone.

The log viewer is a reading tool at the moment. DrawLogViewer has a search field, a set of types to show, a list of the matching messages and an area for the one at selectedLog_. The text in that area goes through ImGui::TextWrapped, and ImGui text drawn this way cannot be selected with the pointer. A developer who finds the error they want therefore has it on screen and still cannot paste it anywhere.

Two amounts of text are worth copying. One is the selected message, which is what goes into a bug description. The other is the filtered list, because the messages around an error often explain it. I add a "Copy" button in the trace area for the first and a "Copy shown" button beside the search field for the second. The filters already define the useful subset, so I need no separate way of marking several rows.

The first design question is whether these buttons should go through click_ and Apply like the others. That route exists so that a click never runs an entry's action or changes the CheatCode while its state is being walked. Copying does neither: it reads the log and writes to ImGui's clipboard. Using the route would also need a new PanelClick::Kind and a way to carry the filtered list, since Apply is static and cannot read shownLogs_. I call ImGui::SetClipboardText directly while drawing. The comment at the top of the file says that the buttons write click_, so I state the exception there.

The second question is timing. "Copy shown" sits next to the search field, and at that point in the frame shownLogs_ still holds the positions computed in the previous frame. The log may have changed since then, so using those positions against the current entries could copy the wrong messages. I keep the button's result in copyShown and build the text only after the loop has refilled shownLogs_. The copied messages then match the list drawn in the same frame.

Both buttons need the same format, so I put it in one helper, AppendLogEntry, in the anonymous namespace. It writes the type name in square brackets, the text, and the stack trace if it is not empty. The type matters because the viewer conveys it by colour, which plain text loses. AppendLine adds a newline only when the piece does not already end in one, so a trace that brings its own final newline does not leave a blank line before the next message. I leave out localTime, because I would first have to check how WallTime is meant to be formatted.

Take three messages: an error "Load failed" with the trace "at A\nat B", a warning "Slow frame", and a plain log "Ready", with the warnings filtered out. Under the present code shownLogs_ becomes {0, 2}, the two rows are drawn, and the clipboard is untouched whichever button the user presses in the viewer. With the new code a press on "Copy shown" gives "[Error] Load failed\nat A\nat B\n[Log] Ready\n", assuming that LogTypeName returns "Error" and "Log" for those types, which it probably does. With the error selected, "Copy" gives only the first three of those lines.

The second example is a search that matches nothing. shownLogs_ is then empty, and without a check the click would replace the clipboard with an empty string, losing whatever the user had copied earlier. I test shownLogs_.empty() along with copyShown, so the click has no effect in that case. The "Copy" button needs no such test, because it is drawn inside the existing check that selectedLog_ lies within entries. It also works for a selected message that the filter now hides, which is right because the trace area still shows that message.

Cost is worth a thought, because LogHistory keeps up to 10,000 messages. Joining them all allocates a large string, but that happens only in the frame of the click. In every other frame the additions are two buttons at most and no string is built, so the reuse of shownLogs_ between frames keeps its point.

The layout changes a little. The search field takes 40% of the display's width, or 432 pixels on a 1080-pixel screen, and the new button follows it on the same line with its width taken from TextWidth plus kTextPadding. That should fit, though it is worth a look on a narrow window. In the trace area the button comes first, so the message starts one button height lower. Putting it after the message would push it out of view whenever the trace is long, which is exactly when copying helps most.

A test can install its own clipboard handler in ImGui and press the buttons. It should pin down that "Copy shown" follows the filters and keeps the log's order, that a message without a trace takes one line, that a trace ending in a newline gets no second one, and that an empty list leaves the clipboard as it was. It should also check that Draw still returns Kind::None for both buttons, since callers pass that result straight to Apply.

@@ -4,7 +4,9 @@
  * shown; their buttons and options write the shared click_, so a later write in the same frame
  * replaces an earlier one. The caller passes the result to Apply once drawing is over, while the
  * entry it points to still exists. DrawPanel walks the entries and keeps an open drop-down in
- * openList_, so that DrawOptions can draw its list last.
+ * openList_, so that DrawOptions can draw its list last. The log viewer's copy buttons are the
+ * exception to the shared click: they change nothing in the CheatCode, so they fill the clipboard
+ * while drawing.
  */
 #include "app/frontend/dev_panel_drawer.h"
 
@@ -49,6 +51,23 @@
 // after BeginFont. The end pointer is passed because a string_view need not end in a null.
 float TextWidth(std::string_view text) {
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Appends the text and a newline, unless the text already ends in one.
+void AppendLine(std::string& out, std::string_view text) {
+    out += text;
+    if (!text.ends_with('\n')) out += '\n';
+}
+
+// Appends one message in the form the log viewer copies it: the type in square brackets and the
+// text, then the stack trace on the lines below if there is one. The type is written out because
+// the viewer shows it by colour, which plain text can't carry.
+void AppendLogEntry(std::string& out, const Engine::LogEntry& entry) {
+    out += '[';
+    out += Engine::LogTypeName(entry.type);
+    out += "] ";
+    AppendLine(out, entry.text);
+    if (!entry.stackTrace.empty()) AppendLine(out, entry.stackTrace);
 }
 
 // Opens a borderless window over the whole display. The caller must call ImGui::End whatever this
@@ -406,6 +425,11 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(std::max(100.0f, layout.display.x * 0.4f));
         ImGui::InputTextWithHint("##LogSearch", "Search", &logSearch_);
+        ImGui::SameLine();
+        // Only noted here: shownLogs_ still holds last frame's positions, which may not fit the
+        // log any more. The text is built once the list is up to date.
+        const bool copyShown = ImGui::Button(
+            "Copy shown", {TextWidth("Copy shown") + kTextPadding, layout.button.y});
         for (size_t type = 0; type < shownTypes_.size(); ++type) {
             // The type's number indexes shownTypes_ and kLogColours, so both must follow the order
             // of Engine::LogType.
@@ -430,6 +454,15 @@
                 CheatCode::MatchesSearch(entries[i].text, logSearch_)) {
                 shownLogs_.push_back(static_cast<int>(i));
             }
+        }
+        // The text is built only in the frame of the click, as a long log makes a large string.
+        // When no message is shown, the clipboard keeps what it holds.
+        if (copyShown && !shownLogs_.empty()) {
+            std::string copied;
+            for (const int index : shownLogs_) {
+                AppendLogEntry(copied, entries[static_cast<size_t>(index)]);
+            }
+            ImGui::SetClipboardText(copied.c_str());
         }
         const float traceHeight = layout.display.y * 0.25f;
         // The negative height means all the space that is left except that much, which keeps the
@@ -463,6 +496,14 @@
             // position.
             if (selectedLog_ >= 0 && static_cast<size_t>(selectedLog_) < entries.size()) {
                 const Engine::LogEntry& entry = entries[static_cast<size_t>(selectedLog_)];
+                // Placed above the message, so that a long stack trace can't push the button out
+                // of view.
+                if (ImGui::Button("Copy",
+                                  {TextWidth("Copy") + kTextPadding, layout.button.y})) {
+                    std::string copied;
+                    AppendLogEntry(copied, entry);
+                    ImGui::SetClipboardText(copied.c_str());
+                }
                 // The text goes through "%s" because a percent sign in a logged message would
                 // otherwise be read as a format.
                 ImGui::TextWrapped("%s", entry.text.c_str());
